The loop tests check area sign, lengths and joint codes after a loop is turned, but they hardly check where the edges then begin and end. A signed area does not depend on edge order, so a loop whose pieces no longer meet can still pass. Please extend the tests so that the positions are pinned down too: closed loops must still join up after reversal, open chains must swap their ends, and edge end points, tangents and parameter setting must follow the edge's direction. A partial copy should also start and end at the right points.

Reversing a loop changes two things at once, the order of its edges and the direction of each edge, and the result is right only if both change together. The present checks around reversal look mainly at derived numbers. For the 2 by 1 rectangle, the last thing tested after the first `gk_loop_reverse` is that `gk_loop_area` is below zero. For the loops in the area table, it is that the area equals `-area` within `allowed`.

Area is a weak witness for order. `GkLoop.h` defines it as a sum over the edges, and a sum gives the same value whichever edge comes first. If reversal flipped every direction but left the edges in their old order, the rectangle's area would still be -2, and `EXPECT_LT` would pass. The loop would nevertheless be broken as a path, because consecutive edges would no longer share a point.

Here are the values for that case. The bottom side runs backwards from (2, 0) to (0, 0), and the next edge in the unchanged order is the right side, which runs backwards from (2, 1) to (2, 0). So the first edge ends at (0, 0) while its successor starts at (2, 1). The area check accepts this. A check that compares each edge's end with the next edge's start rejects it at edge 0.

Positions are also thinly covered where they are read directly. After the single line from (0, 0) to (1, 0) is reversed, only `start.x` is compared with 1. The y coordinate and the loop's end go unchecked. An implementation that returned the curve's end from both `gk_loop_start_point` and `gk_loop_end_point` would satisfy that line, although the end should now be (0, 0).

I therefore want a small predicate, `JoinsUp`, that walks a closed loop in chain order and compares `gk_edge_end_point` of each edge with `gk_edge_start_point` of the next, wrapping from the last edge to the first. It goes through the direction-aware accessors rather than reading the curve's parameters, so it tests those accessors along with the loop. A second predicate, `IsAt`, compares a point with two literal coordinates.

Both return `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling line, and the message can still carry the edge number and the two points that do not meet. In the area table, where one body serves many loops, the existing trace adds the case name, so a failure identifies both the loop and the joint.

The `closed` flag cannot replace this walk. It compares only the loop's start with its end, so an inner joint can be torn while the flag stays 1. `gk_loop_update_closed` recomputes the same comparison and has the same limit. I also considered comparing edge pointers and directions alone, but that only restates how reversal works internally and says nothing about whether the accessors interpret a direction of -1 correctly.

The tolerance of `JoinsUp` needs some thought, because the area table includes loops near coordinate 1e6, where neighbouring doubles are about 1.2e-10 apart. A bound of 1e-12 would demand bit equality there. I use 1e-8, which leaves room for rounding in the evaluation at those coordinates and is still tiny beside the loops' sizes. `IsAt` can stay at 1e-12, because I use it only for coordinates of a few units.

The walk has a limit that I should respect. In a loop of two edges, each edge's end meets the other's start even when only the order changes, so the walk cannot expose a missing change of direction there. The area's sign catches that mistake, since unchanged directions leave the sign unchanged. The two checks complement each other, so I keep the area comparison as it is and run `JoinsUp` before and after the reversal beside it.

Tangents need their own case, and a straight edge is a poor subject because both of its ends have the same tangent. A quarter circle of radius 2 from (2, 0) to (0, 2) is better: forwards, the tangent points up at the start and left at the end. Reversed, the edge starts at (0, 2) heading right and ends at (2, 0) heading down. Swapping the ends without negating the tangents, or negating them without swapping, gives a visibly wrong direction. I check signs and zero components only, because the length of a tangent depends on the parametrisation.

`gk_edge_set_params` is the writing counterpart of those accessors. For a line from (0, 0) to (4, 0) taken backwards, setting the edge's start to 0.75 must write the curve's end, and setting the edge's end to 0.25 must write the curve's start. The edge then runs from (3, 0) to (1, 0), and the curve's box spans x from 1 to 3. Passing each parameter separately, with null for the other, also confirms that the untouched end keeps its value.

An open chain shows the swap of ends most clearly, since its start and end differ. The chain (0, 0), (3, 0), (3, 1), (1, 1) must start at (1, 1) and end at (0, 0) after reversal, with its neighbours following the new order and nothing before the new first edge. In the orientation test, an open chain must instead stay where it is. Comparing the first edge's pointer does not show a flipped direction, so I add its end points, (0, 0) and (1, 1).

Two smaller places rest on the same property. In the length test, a comment says the loop keeps its shape when the right side gets a curve running the other way, and `JoinsUp` turns that statement into a check. In the copy test, a comment says the copied range runs from (4, 0) to (0, 4), while the lines below it check only the edge count and the `closed` flag. Reading both end points there distinguishes the requested range from another pair of adjacent edges.

All of these expectations follow from what the kernel's headers promise about directions, end points and parameters, so I expect them to hold with the kernel as it is. No existing check is removed or loosened, and no kernel behaviour has to change. I deliberately leave out how joint codes move on an open chain, because the header does not spell out what happens at its free end, and a test should not settle that by accident.

@@ -30,6 +30,37 @@
 using namespace geomkit;
 
 namespace {
+
+// Whether p is the point (x, y), for coordinates of a few units. As an assertion result it reports
+// a failure at the line of the test and not in here.
+testing::AssertionResult IsAt(const GkPoint& p, double x, double y)
+{
+    if (std::fabs(p.x - x) <= 1e-12 && std::fabs(p.y - y) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
+// Whether every edge of a closed loop ends where the next one starts, the last one meeting the
+// first. The bound leaves room for rounding at coordinates near 1e6, where neighbouring doubles
+// are about 1.2e-10 apart.
+testing::AssertionResult JoinsUp(const GkLoop* loop)
+{
+    const std::vector<GkEdge*> edges = Edges(loop);
+    if (edges.empty())
+        return testing::AssertionFailure() << "the loop has no edges";
+    for (size_t i = 0; i < edges.size(); ++i) {
+        GkPoint end;
+        GkPoint next;
+        if (!gk_edge_end_point(edges[i], &end) ||
+            !gk_edge_start_point(edges[(i + 1) % edges.size()], &next))
+            return testing::AssertionFailure() << "no points at the joint after edge " << i;
+        if (std::fabs(end.x - next.x) > 1e-8 || std::fabs(end.y - next.y) > 1e-8)
+            return testing::AssertionFailure() << "edge " << i << " ends at (" << end.x << ", " << end.y
+                                               << ") but the next starts at (" << next.x << ", " << next.y
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GkLoop, ClosureIsAPerCoordinateTestAtTheDistanceTolerance)
 {
@@ -92,6 +123,19 @@
     // The 2 by 1 rectangle has area +2 counter-clockwise, so after one reversal the sign must be
     // negative.
     EXPECT_LT(gk_loop_area(loop.get()), 0);
+    // The area is a sum over the edges and does not depend on their order, so the joints between
+    // them are checked as well. The walk still starts at (0, 0) but now goes up the left side.
+    EXPECT_TRUE(JoinsUp(loop.get()));
+    GkPoint at;
+    ASSERT_TRUE(gk_edge_start_point(reversed[0], &at));
+    EXPECT_TRUE(IsAt(at, 0, 0));
+    ASSERT_TRUE(gk_edge_end_point(reversed[0], &at));
+    EXPECT_TRUE(IsAt(at, 0, 1));
+    // The inner point is the middle of the first edge, which is the left side now.
+    GkLoopPos middle;
+    ASSERT_TRUE(gk_loop_inner_point(loop.get(), &at, &middle));
+    EXPECT_EQ(middle.edge, reversed[0]);
+    EXPECT_TRUE(IsAt(at, 0, 0.5));
 
     gk_loop_reverse(loop.get());
     std::vector<GkEdge*> again = Edges(loop.get());
@@ -113,6 +157,88 @@
     // The edge now runs against its curve, so the loop starts at the curve's end, (1, 0).
     ASSERT_TRUE(gk_loop_start_point(single.get(), &start));
     EXPECT_DOUBLE_EQ(start.x, 1);
+    EXPECT_DOUBLE_EQ(start.y, 0);
+    GkPoint end;
+    ASSERT_TRUE(gk_loop_end_point(single.get(), &end));
+    EXPECT_TRUE(IsAt(end, 0, 0));
+}
+
+TEST(GkLoop, ReversingAnOpenChainSwapsItsEnds)
+{
+    GkToleranceScope tolerances;
+    GkLoopPtr chain(LoopOf({Line({0, 0}, {3, 0}), Line({3, 0}, {3, 1}), Line({3, 1}, {1, 1})}));
+    std::vector<GkEdge*> before = Edges(chain.get());
+    gk_loop_reverse(chain.get());
+    EXPECT_EQ(chain->closed, 0);
+    GkPoint at;
+    ASSERT_TRUE(gk_loop_start_point(chain.get(), &at));
+    EXPECT_TRUE(IsAt(at, 1, 1));
+    ASSERT_TRUE(gk_loop_end_point(chain.get(), &at));
+    EXPECT_TRUE(IsAt(at, 0, 0));
+    // The neighbours follow the new order, and the free ends still have none.
+    EXPECT_EQ(gk_loop_first_edge(chain.get()), before[2]);
+    EXPECT_EQ(gk_loop_last_edge(chain.get()), before[0]);
+    EXPECT_EQ(gk_loop_next_edge(before[1]), before[0]);
+    EXPECT_EQ(gk_loop_prev_edge(before[2]), nullptr);
+    EXPECT_EQ(gk_loop_next_edge(before[0]), nullptr);
+}
+
+TEST(GkLoop, EdgeEndsAndTangentsFollowTheDirection)
+{
+    // A quarter of the circle of radius 2 about the origin, counter-clockwise from (2, 0) to
+    // (0, 2). The tangents at its ends are perpendicular, so swapped ends show up as clearly as a
+    // wrong sign.
+    GkLoopPtr loop(LoopOf({Bulge({2, 0}, {0, 2}, std::tan(kPi / 8))}));
+    GkEdge* edge = Edges(loop.get())[0];
+    GkPoint at;
+    GkPoint tangent;
+    // Only the direction of a tangent is checked: its length depends on the parametrisation.
+    ASSERT_TRUE(gk_edge_start_point_tangent(edge, &at, &tangent));
+    EXPECT_TRUE(IsAt(at, 2, 0));
+    EXPECT_NEAR(tangent.x, 0, 1e-12);
+    EXPECT_GT(tangent.y, 0);
+    ASSERT_TRUE(gk_edge_end_point_tangent(edge, &at, &tangent));
+    EXPECT_TRUE(IsAt(at, 0, 2));
+    EXPECT_LT(tangent.x, 0);
+    EXPECT_NEAR(tangent.y, 0, 1e-12);
+
+    // Walked clockwise, the edge leaves (0, 2) to the right and reaches (2, 0) going down.
+    gk_loop_reverse(loop.get());
+    ASSERT_TRUE(gk_edge_start_point_tangent(edge, &at, &tangent));
+    EXPECT_TRUE(IsAt(at, 0, 2));
+    EXPECT_GT(tangent.x, 0);
+    EXPECT_NEAR(tangent.y, 0, 1e-12);
+    ASSERT_TRUE(gk_edge_end_point_tangent(edge, &at, &tangent));
+    EXPECT_TRUE(IsAt(at, 2, 0));
+    EXPECT_NEAR(tangent.x, 0, 1e-12);
+    EXPECT_LT(tangent.y, 0);
+    // The middle of the curve is the same point from either side.
+    ASSERT_TRUE(gk_edge_mid_point(edge, &at));
+    EXPECT_TRUE(IsAt(at, std::sqrt(2.0), std::sqrt(2.0)));
+}
+
+TEST(GkLoop, SettingEdgeParametersFollowsTheDirection)
+{
+    GkLoopPtr loop(LoopOf({Line({0, 0}, {4, 0})}));
+    GkEdge* edge = Edges(loop.get())[0];
+    // The edge now runs from (4, 0) to (0, 0), so its start is the end of the curve.
+    edge->direction = -1;
+    const GkCurveParam at_start{0.75, 1};
+    gk_edge_set_params(edge, &at_start, nullptr);
+    EXPECT_DOUBLE_EQ(edge->curve->start.t, 0);
+    EXPECT_DOUBLE_EQ(edge->curve->end.t, 0.75);
+    const GkCurveParam at_end{0.25, 1};
+    gk_edge_set_params(edge, nullptr, &at_end);
+    EXPECT_DOUBLE_EQ(edge->curve->start.t, 0.25);
+    EXPECT_DOUBLE_EQ(edge->curve->end.t, 0.75);
+    GkPoint at;
+    ASSERT_TRUE(gk_edge_start_point(edge, &at));
+    EXPECT_TRUE(IsAt(at, 3, 0));
+    ASSERT_TRUE(gk_edge_end_point(edge, &at));
+    EXPECT_TRUE(IsAt(at, 1, 0));
+    // The curve's box shrinks with the range.
+    EXPECT_DOUBLE_EQ(edge->curve->box.min.x, 1);
+    EXPECT_DOUBLE_EQ(edge->curve->box.max.x, 3);
 }
 
 // One row of the area table. The function builds a fresh loop that the caller must own, and an
@@ -272,10 +398,12 @@
         // about 28.3, allows 2.8e-8.
         const double allowed = (std::isnan(c.area) ? 1e-6 : 1e-9) * std::max(1.0, std::fabs(area));
         EXPECT_NEAR(gk_loop_area(loop.get()), area, allowed);
+        EXPECT_TRUE(JoinsUp(loop.get()));
         // Reversal must flip the sign and keep the size, which also runs each curve kind through
-        // its backwards branch.
+        // its backwards branch. The edges must still meet when each is walked from its other end.
         gk_loop_reverse(loop.get());
         EXPECT_NEAR(gk_loop_area(loop.get()), -area, allowed);
+        EXPECT_TRUE(JoinsUp(loop.get()));
     }
 }
 
@@ -312,6 +440,12 @@
     first = Edges(open.get())[0];
     gk_loop_orient(open.get(), 1);
     EXPECT_EQ(Edges(open.get())[0], first);
+    // The same first edge could still have been turned round, so the chain's ends are checked too.
+    GkPoint at;
+    ASSERT_TRUE(gk_loop_start_point(open.get(), &at));
+    EXPECT_TRUE(IsAt(at, 0, 0));
+    ASSERT_TRUE(gk_loop_end_point(open.get(), &at));
+    EXPECT_TRUE(IsAt(at, 1, 1));
 }
 
 TEST(GkLoop, LengthBetweenPositions)
@@ -337,6 +471,7 @@
     // The curve now runs from (4, 2) down to (4, 0), but with direction -1 the edge still climbs
     // from (4, 0), so the loop keeps its shape.
     gk_edge_set_curve(e[1], Line({4, 2}, {4, 0}));
+    EXPECT_TRUE(JoinsUp(loop.get()));
     const GkLoopPos d{e[1], {0.25, 1}}; // 1.5 from the edge's start at (4, 0)
     EXPECT_DOUBLE_EQ(gk_loop_length_between(loop.get(), nullptr, &d), 4 + 1.5);
 }
@@ -435,6 +570,11 @@
     GkLoopPtr part(gk_loop_copy_range(source, e[1], e[2]));
     EXPECT_EQ(part->edges->count, 2);
     EXPECT_EQ(part->closed, 0);
+    GkPoint at;
+    ASSERT_TRUE(gk_loop_start_point(part.get(), &at));
+    EXPECT_TRUE(IsAt(at, 4, 0));
+    ASSERT_TRUE(gk_loop_end_point(part.get(), &at));
+    EXPECT_TRUE(IsAt(at, 0, 4));
     // The last edge given belongs to the other loop and is never met, so copying goes on to the
     // end of this one and takes the third and fourth edges.
     GkLoopPtr tail(gk_loop_copy_range(source, e[2], Edges(Loops(region.get())[1])[0]));
